When the guard stands still, its sprite always goes back to the unflipped side, whatever it is doing. It can therefore throw the can during an eviction, toss its items, or wait in a chase for a player it may not catch yet, all with its back to the target.

While standing, the guard should face the slipper or, with no slipper left, the can during an eviction, and the player while it throws items or waits in a chase. A ghost player must not be followed. Walking and idle guarding should look as they do today.

HandleSpriteFlip takes the sprite's direction from the body's velocity and from nothing else. A sideways speed above 0.1 sets flipX to true, one below -0.1 sets it to false, and a total speed below 0.1 also sets it to false. That last branch is the problem: it treats every standing guard as an idle one, although several of the guard's actions happen while it stands.

The eviction shows this best. EvictionMethod calls StandStill, waits two seconds and only then picks the slipper to aim at. The velocity is zero for that whole wait, so the sprite is unflipped on each frame of it. Since flipX is true when the guard moves right, the unflipped sprite looks left, and a slipper on the right gets the can thrown at it from behind the guard's back.

Item throwing has the same cause. ThrowObstaclesAnimation switches canMove off, and its own comment puts a throw of three items at 0.7 seconds. The guard stands for that time and looks left, even if the player is on the right. Chase is the third case: its comment says that a ghost or untargetable player makes the guard stop without leaving the state, so it waits there with the same fixed look.

The obvious alternative is to set flipX once from the routines, for example just before the can is thrown. That does not hold, because HandleSpriteFlip runs again on the next frame, finds a speed below 0.1 and writes false over it. The decision has to be made where the reset happens now, inside the standing branch, and it has to be made again on each frame because the player can move while the guard stands.

Everything this decision needs is already in the guard's state. isEvicting tells me that an eviction is running, canMove is false during an item throw, and currentState tells me about the chase. I therefore add no new state, and the routines do not have to announce what they are doing. The class declaration stays as it is, and the two larger helpers can be free functions beside Distance2D, since they need only public members.

The order of the questions matters. Movement is asked first, so a walking guard looks where it walks, exactly as today. For a standing guard, isEvicting comes before canMove and Chase, because an item throw can still be under way when an eviction begins, and the slipper is then the more important thing to look at. Only when none of the three applies does the sprite return to its unflipped state, which keeps the idle guard's look.

During an eviction the look and the throw must agree on the slipper. EvictionMethod uses FindFirst for TsinelasCollision, and I keep that choice but move it into one small function that both the routine and the look call. If each had its own search, a later change to one of them could make the guard face one slipper and hit another. I do not change which slipper is chosen, since the request is about where the guard looks and not about its aim.

Once the can has landed, the slippers are probably cleared, so the search finds nothing for the rest of the eviction. Falling back to the unflipped sprite there would turn the guard away from the spot it has just hit. I let it look at the can instead, which then lies where it landed. If an eviction starts without any slipper, the can is normally at its home and the guard stands almost on it, so the sideways distance is too small to turn the sprite and the last walking direction stays.

A ghost is different from a player who merely cannot be targeted yet. Turning after a ghost would give away that the guard knows where it is, which goes against the point of being one. So PlayerIsGhost cancels the target, and the sprite is unflipped as it is now. I check that playerPosition still refers to something before asking, because HandleSpriteFlip has not needed a player so far and should not start to fail without one.

The threshold needs some care. The present code keeps the last direction when the guard walks almost straight up or down, and the same rule suits a target almost straight above or below. I use 0.1 for the sideways distance as well as for the sideways speed, in one helper that reports whether it turned the sprite. A player who steps slightly to and fro above the guard then does not make the sprite flicker.

Take a guard standing at x = 0 in an eviction, with the slipper at x = 3. At present the velocity is zero, the third branch applies and flipX becomes false. With the new rule the sideways distance is 3, which is above 0.1, so flipX becomes true and the guard faces right. With the slipper at x = -2, flipX is false under both rules.

As a second example, the guard waits in Chase at x = 0 for an untargetable player at x = 0.05, having just walked right. At present flipX drops to false as soon as it stops. With the new rule 0.05 is inside the threshold, so flipX stays true. If that player moves to x = -1, it becomes false. For a walking guard with velocity (0, 3), neither rule touches flipX.

Some comments have to follow. The description at the top of the file says that the sprite direction follows from the velocity, which is no longer the full story for a standing guard. The comments on Chase and on the item throw should also say where the guard looks, because someone who reads only those functions would not expect canMove or the Chase state to affect the sprite.

A test should put a slipper to the right of the can's home, let an eviction reach its wait and expect flipX to be true, then repeat it with the slipper on the left and expect false. It should also cover an item throw with the player on the right, a chase with an untargetable player who changes sides, and the same chase with a ghost, where flipX must stay false. An idle guard at its post with the player on the right should still be unflipped, so that the new look does not spread to plain guarding.

@@ -1,8 +1,9 @@
 /*
  * Runs the guard as a state machine: each frame the match state may first redirect currentState,
  * then the handler for that state sets the body's velocity, and the animation and sprite direction
- * follow from that velocity. Work that spans frames, such as the alert, the eviction and the item
- * throwing, runs in routines beside Update and meets it through currentState and the latches
+ * follow from that velocity. A guard that stands still to evict, to throw items or to wait in a
+ * chase faces what it is dealing with instead. Work that spans frames, such as the alert, the
+ * eviction and the item throwing, runs in routines beside Update and meets it through currentState and the latches
  * isAlert, isEvicting and canMove. A tag and an eviction hit both end in DeductTsinelas, which can
  * end the match. The score keeper calls IncreaseStats to make the guard harder.
  */
@@ -49,6 +50,36 @@
 // Depth is ignored, so sprites placed at different z values can still count as touching.
 float Distance2D(Vec3 a, Vec3 b) { return (a.xy() - b.xy()).Magnitude(); }
 
+// The sideways speed, or the sideways distance to a target, above which the sprite turns. Anything
+// closer to straight up or down leaves the sprite as it is, so it does not flicker around zero.
+constexpr float kTurnThreshold = 0.1f;
+
+// Turns the sprite to the side that `sideways` points to and returns whether it was large enough to
+// decide. The unflipped sprite looks left, so a positive value flips it.
+bool TurnSideways(engine::SpriteRenderer& sprite, float sideways) {
+  if (sideways > kTurnThreshold) {
+    sprite.flipX = true;
+    return true;
+  }
+  if (sideways < -kTurnThreshold) {
+    sprite.flipX = false;
+    return true;
+  }
+  return false;
+}
+
+// The slipper an eviction aims at, or null without one. The throw and the sprite both ask here, so
+// the guard faces the slipper it is going to hit.
+TsinelasCollision* EvictionSlipper() { return engine::FindFirst<TsinelasCollision>(); }
+
+// What the guard looks at while it stands in an eviction: the slipper, and without one the can, so
+// that it does not turn away from the spot it has just hit.
+const engine::Transform* EvictionTarget(const TayaAI& guard) {
+  if (const TsinelasCollision* slipper = EvictionSlipper()) return &slipper->transform();
+  const engine::SceneObject* can = guard.canObject.Get();
+  return can != nullptr ? &can->transform() : nullptr;
+}
+
 }  // namespace
 
 std::string_view TayaAI::ToString(TayaState state) {
@@ -157,7 +188,8 @@
 }
 
 // A ghost or untargetable player makes the guard stop but not leave the state, so the chase
-// resumes once the player can be caught again.
+// resumes once the player can be caught again. While it waits, the sprite keeps facing an
+// untargetable player, but it does not follow a ghost.
 void TayaAI::Chase() {
   const PlayerMovement& movement =
       engine::Required(playerPosition->gameObject().GetComponent<PlayerMovement>());
@@ -315,7 +347,8 @@
   StandStill();
   co_await engine::Seconds(2.0f);
 
-  engine::Ref<TsinelasCollision> slipper = engine::FindFirst<TsinelasCollision>();
+  // HandleSpriteFlip looks at the same slipper, so the guard has been facing it during the wait.
+  engine::Ref<TsinelasCollision> slipper = EvictionSlipper();
   if (!slipper) {
     // With no slipper to aim at, nothing is thrown or deducted and the eviction simply ends after
     // this pause.
@@ -360,13 +393,26 @@
 void TayaAI::HandleSpriteFlip() {
   const Vec2 v = rb->velocity();
   engine::SpriteRenderer& sprite = *spriteRenderer;
-  if (v.x > 0.1f) {
-    sprite.flipX = true;
-  } else if (v.x < -0.1f) {
-    sprite.flipX = false;
-  } else if (v.Magnitude() < 0.1f) {
-    // Standing still restores the unflipped sprite. Walking almost straight up or down, such as
-    // (0, 3), matches none of the cases and keeps the last direction.
+  // Movement decides first. Walking almost straight up or down, such as (0, 3), keeps the last
+  // direction.
+  if (TurnSideways(sprite, v.x) || v.Magnitude() >= kTurnThreshold) return;
+
+  // From here on the guard stands still. An eviction comes first, because an item throw may still
+  // be under way when it begins.
+  const engine::Transform* target = nullptr;
+  if (isEvicting) {
+    target = EvictionTarget(*this);
+  } else if (currentState == TayaState::Chase || !canMove) {
+    // Turning after a ghost would show that the guard knows where it is.
+    target = playerPosition.Get();
+    if (target != nullptr && PlayerIsGhost()) target = nullptr;
+  }
+
+  if (target != nullptr) {
+    // A target almost straight above or below keeps the last direction too.
+    TurnSideways(sprite, target->position().x - transform().position().x);
+  } else {
+    // With nothing to face, standing still restores the unflipped sprite.
     sprite.flipX = false;
   }
 }
@@ -426,6 +472,7 @@
 
 engine::Routine TayaAI::ThrowObstaclesAnimation() {
   // Overlapping throws are not kept apart: the first to finish lets the guard walk again.
+  // Outside an eviction, HandleSpriteFlip also reads canMove to face the player during the throw.
   canMove = false;
   // The count is read on each pass, so a step gained during a throw lengthens it. Three items take
   // 3 * 0.15 + 0.25 = 0.7 seconds, and even with none the guard pauses for 0.25.
